The print benchmark paints one kind of source into the page, a 24-bit image. Scanned line art and grayscale pages are stored at 1 and 8 bits a pixel and go through a palette, so a slowdown in painting them goes unnoticed here. Please add timings for painting a 1-bit image and an 8-bit gray image of the same dimensions into the open page, both as one paint and with the progress callback set. Report them against the same page bytes so they compare directly with the 24-bit figures. The existing benchmark names and what they measure must stay as they are.

BM_PrintIntoPage has one argument, and it only decides whether KeepGoing is installed as the status callback. The bitmap handed to Z_PrintBitmapExt is always setup.image, which the PrintSetup constructor creates at 24 bits. However the benchmark is run, the source therefore consists of three-byte pixels that need no palette. The two existing figures say nothing about sources with 8 bits or less.

That gap matters because the kernel treats shallow images differently. Pixels of 1 to 8 bits are packed with the most significant bits first, and their values index a palette. Painting them probably needs an expansion or lookup step that a 24-bit row does not, and printing scanned pages is an obvious use of that path. I want a figure for it in the same run as the 24-bit figure and the memcpy baseline.

The simplest idea is to give BM_PrintIntoPage a second argument for the depth. That would turn BM_PrintIntoPage/0 into a name with two numbers, so any saved results or filters that use the present names would stop matching. I prefer a separate benchmark, BM_PrintIndexedIntoPage, whose first argument is the depth and whose second is the progress switch. The 24-bit benchmark keeps its name, its single argument and its image.

Both benchmarks should time exactly the same thing, so I move the job handling into a shared helper, PaintIntoPage. It opens the job, installs the callback if asked, runs the loop, clears the callback, aborts the document and deletes the DC. It also sets the bytes processed from kPageBytes, so the throughput of every depth is expressed in page bytes and not in source bytes. Counting source bytes would make the 1-bit image look far slower than it is, since it fills the same page from much less data.

Image creation has to be shared as well. MakeImage takes the depth, creates a square bitmap of kImageSide and fills its data from a generator seeded with 5. Because the generator is constructed inside the function, each image starts from the same seed, and the 24-bit image gets the same bytes as it does today. For 24 bits the order argument is still 1. For 1 and 8 bits I pass 0, because blue-first order means nothing for pixels that are palette indices.

I pass no palette for the shallow images. KrnCreateBitmap then supplies a gray ramp from black to white, which makes the 1-bit image black and white and the 8-bit image a 256-level gray one. These are the scan-like cases I am after. An 8-bit image with a colour palette could take another path through the painter, so the comment at the top says gray explicitly and does not promise a figure for all 8-bit images.

The sizes show how different the inputs are. A 4096-pixel row takes 12288 bytes at 24 bits, 4096 bytes at 8 bits and 512 bytes at 1 bit. The whole images are therefore 50331648, 16777216 and 2097152 bytes. Today BM_PrintIntoPage/0 paints the first of these and there is no name that paints the other two. Afterwards BM_PrintIndexedIntoPage/1/0 paints the 2097152-byte image in one call without a callback, and BM_PrintIndexedIntoPage/8/1 paints the 16777216-byte image with KeepGoing installed.

I do not want the constructor to create all three images. That would make a run filtered to the 24-bit benchmark pay for images it never uses, and a failure to allocate one of the extra images would clear ready for everything. Instead, PrintSetup::Indexed creates the 1-bit or 8-bit image the first time it is asked for and returns the same record afterwards. The benchmark library may call a benchmark function several times while it settles on an iteration count, so keeping the image avoids refilling it on each call. The creation also happens before the timed loop, so it is not part of the measurement.

The failure paths follow the existing style. When the printer setup is not ready, the new benchmark skips with the same message as its neighbour, and that also covers Windows, where ready stays false. If Indexed returns a null pointer, the benchmark skips with its own message and never opens a job. The destructor frees all three records. An image that was never requested is still a zeroed record, and KrnFreeBitmap is documented as harmless on an empty one.

There is no assertion to add in a benchmark, so the thing to check is the list of names. It should contain the two existing BM_PrintIntoPage entries unchanged and four new entries, for depths 1 and 8 with progress 0 and 1. I leave the timing of whole documents alone: the request concerns painting into an open page, and that is where the source depth should matter most.

@@ -5,6 +5,10 @@
 //   BM_PrintIntoPage/0   Z_PrintBitmapExt into an open page, one paint
 //   BM_PrintIntoPage/1   the same with a progress callback: one paint per
 //                        destination row (5099 of them)
+//   BM_PrintIndexedIntoPage/<bits>/<progress>
+//                        the same page painted from a 4096 x 4096 1-bit or
+//                        8-bit gray image instead of the 24-bit one, without
+//                        (0) or with (1) the progress callback
 //   BM_PrintDocument     a whole job: page made, image painted, the PDF
 //                        encoded and written (EndDoc), reported apart
 //   BM_MemcpyPage        memcpy of the page's bytes as the printer keeps
@@ -30,9 +34,24 @@
 
 int ZELT_CDECL KeepGoing(int, void *) { return 1; }
 
-// The image and the default printer, set up once.
+// Makes a square image of `bits` bits a pixel (a gray ramp palette at 8 bits
+// or less) filled with the same noise on every run; false when it cannot.
+bool MakeImage(BitmapRecord *image, int bits) {
+    const int order = bits > 8 ? 1 : 0;
+    if (KrnCreateBitmap(image, 0, kImageSide, kImageSide, bits, order, nullptr, 0, nullptr, 0) != STATUS_OK)
+        return false;
+    std::mt19937 random(5);
+    auto *bytes = static_cast<BYTE *>(image->Data);
+    for (DWORD i = 0; i < image->DataSize; ++i) bytes[i] = BYTE(random());
+    return true;
+}
+
+// The 24-bit image and the default printer, set up once, and the indexed
+// images, each made when a benchmark first asks for it.
 struct PrintSetup {
     BitmapRecord image{};
+    BitmapRecord bitonal{};
+    BitmapRecord gray{};
     std::string directory;
     bool ready = false;
 
@@ -44,15 +63,19 @@
                                 (directory + "/bench-%d.pdf").c_str()))
             return;
         ZeltHostSetProfileString("windows", "device", "Bench Printer,bench,FILE:");
-        if (KrnCreateBitmap(&image, 0, kImageSide, kImageSide, 24, 1, nullptr, 0, nullptr, 0) != STATUS_OK) return;
-        std::mt19937 random(5);
-        auto *bytes = static_cast<BYTE *>(image.Data);
-        for (DWORD i = 0; i < image.DataSize; ++i) bytes[i] = BYTE(random());
-        ready = true;
+        ready = MakeImage(&image, 24);
 #endif
+    }
+    // The 1-bit image, or the 8-bit one for any other depth; null when it cannot be made.
+    BitmapRecord *Indexed(int bits) {
+        BitmapRecord *indexed = bits == 1 ? &bitonal : &gray;
+        if (indexed->Data == nullptr && !MakeImage(indexed, bits == 1 ? 1 : 8)) return nullptr;
+        return indexed;
     }
     ~PrintSetup() {
         KrnFreeBitmap(&image);
+        KrnFreeBitmap(&bitonal);
+        KrnFreeBitmap(&gray);
         if (!directory.empty()) std::filesystem::remove_all(directory);
     }
 };
@@ -62,20 +85,39 @@
     return setup;
 }
 
-void BM_PrintIntoPage(benchmark::State &state) {
-    PrintSetup &setup = Setup();
-    if (!setup.ready) return state.SkipWithError("printers are the software platform's (not on Windows)");
+// Times painting `image` into one open page, with or without the progress callback.
+void PaintIntoPage(benchmark::State &state, BitmapRecord *image, bool progress) {
     const UINT job = Z_PrintBitmapExt(nullptr, nullptr, 0, 0, 0, 0, 0);
     if (job == 0) return state.SkipWithError("cannot open the print job");
     HDC dc = reinterpret_cast<HDC>(static_cast<LONG_PTR>(static_cast<LONG>(job)));
-    KrnSetStatusCallback(state.range(0) != 0 ? KeepGoing : nullptr, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(Z_PrintBitmapExt(dc, &setup.image, 0, 0, 0, 0, 0));
+    KrnSetStatusCallback(progress ? KeepGoing : nullptr, nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(Z_PrintBitmapExt(dc, image, 0, 0, 0, 0, 0));
     KrnSetStatusCallback(nullptr, nullptr);
     AbortDoc(dc);
     DeleteDC(dc);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPageBytes));
 }
+
+void BM_PrintIntoPage(benchmark::State &state) {
+    PrintSetup &setup = Setup();
+    if (!setup.ready) return state.SkipWithError("printers are the software platform's (not on Windows)");
+    PaintIntoPage(state, &setup.image, state.range(0) != 0);
+}
 BENCHMARK(BM_PrintIntoPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PrintIndexedIntoPage(benchmark::State &state) {
+    PrintSetup &setup = Setup();
+    if (!setup.ready) return state.SkipWithError("printers are the software platform's (not on Windows)");
+    BitmapRecord *image = setup.Indexed(int(state.range(0)));
+    if (image == nullptr) return state.SkipWithError("cannot make the indexed image");
+    PaintIntoPage(state, image, state.range(1) != 0);
+}
+BENCHMARK(BM_PrintIndexedIntoPage)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintDocument(benchmark::State &state) {
     PrintSetup &setup = Setup();
